When the HTML report is opened where scripts are off, its Pages section shows filter controls, a row of column headings and a "Show more pages" button, but no page and no explanation. Readers cannot tell an empty run from a blocked script. In that situation the section should say why the table is empty and list the pages that have errors, each linked and with its number of errors, or say that no page has any. List at most the first fifty, in the order checked, and then say how many more there are. Readers with scripts on should see no difference.

The page table in the report is deliberately written without rows. `addPageTable` emits the controls, a `<thead>` with one button per entry of `kColumns`, a closing `</table>` and the "Show more pages" paragraph, and then closes the section. The rows exist only as JSON until the embedded script draws them. If that script does not run, as in a sandboxed preview or a browser with scripts turned off, the section consists of headings and dead controls, and nothing in it says that something is missing.

The remedy that fits is a `noscript` element inside the same section. An HTML parser with scripting enabled treats its content as plain text and the browser does not display it, so the normal view stays the same. With scripting disabled, the content is parsed and shown as ordinary markup. When the file is read as XML, the element is a normal element, so its content has to be well formed, which a paragraph and a closed list are.

Writing real rows into the table would be the obvious alternative, but I reject it. The report is meant to open about as fast for 20,000 pages as for 20, and static rows would repeat data that the JSON block already carries. The script probably also expects to find the table without rows. A bare sentence saying that scripts are off would be cheap, but it would leave the reader without a single page name. The pages with errors are the ones a reader needs first, so a short list of those is a reasonable middle way.

The list needs a bound, or a site whose template has one mistake would put every page into it. I take fifty pages, in the order of `run.pages`, and stop the loop once fifty are listed. The remainder is `totals.pagesWithErrors` minus the number listed, so no second pass over the findings is needed. That relies on `pagesWithErrors` counting the pages with at least one error, which its name says and which probably holds in `checkTotals`. The count per page comes from `severityCounts`, indexed by `Severity::Error`.

Take a run of three pages in which only `a b.html` has findings, two of them errors. Today the section goes from the table head to the "Show more pages" button and ends there. With the change, the `noscript` element after the button explains the empty table and holds one item, a link to `a%20b.html` with the text `a b.html`, followed by ": 2 errors". In a run where 120 pages have errors, the list has fifty such items and a last one reading "and 70 more".

The boundaries deserve some care. With no errors in the run, the paragraph ends in "No page has errors." and no list is written, which also avoids an empty `<ul>`; a run with no pages takes the same branch. With exactly fifty pages with errors, the difference is zero and the closing item is left out. A page with one error reads "1 error", not "1 errors". Paths can contain any character, so both the address from `pathLink` and the visible path go through `escaped`. That matters here in particular, because a raw `<` in a path could otherwise end the `noscript` text early.

`addPageTable` currently receives only the rules and the totals, so it also needs the run, and its one call in `reportHtml` has to pass it. `reportHtml` itself keeps its signature, so the command line, the dialog and the benchmark call it as before; they only get slightly longer bytes. The comment at the top of the file and the one above `addPageTable`, which says that it writes only the controls and the table head, both need to mention the fallback. The JSON block is not touched, so the script reads the same data.

A test should pin down the fallback as text inside the Pages section: the item for a page with errors, the absence of a page that has only warnings, and the sentence for a run without errors. Runs with fifty and fifty-one pages with errors would fix the limit, the second ending in "and 1 more". A path containing `&` and `<` should leave the document readable as XML. It is also worth checking that the table itself still has no rows.

@@ -3,8 +3,9 @@
  * totals and the ordered rule list once, then appends, in a fixed order, the head with its
  * embedded style sheet, the header, the totals tiles, the charts, the groups of shared titles and
  * descriptions, the controls and head of the page table, the JSON data and the embedded script.
- * The page table is written without rows; its script fills them from the JSON block. The rule
- * indices in that block follow the same `rules` order as the table's rule selector.
+ * The page table is written without rows; its script fills them from the JSON block, and where
+ * scripts are off a noscript element lists pages with errors instead. The rule indices in the JSON
+ * block follow the same `rules` order as the table's rule selector.
  */
 #include "report/ReportHtml.h"
 
@@ -183,9 +184,39 @@
                                {u"Errors", u"number"},      {u"Warnings", u"number"},
                                {u"Notes", u"number"}};
 
-// Writes only the controls and the table head; the rows come from the JSON data. The rule selector
-// lists the same rules, in the same order, as the rule chart, each with its count.
-void addPageTable(QString &out, const std::vector<Rule> &rules, const CheckTotals &totals) {
+constexpr qsizetype kNoScriptPages = 50;
+
+// What a reader sees in place of the table's rows where scripts are off: the first pages with
+// errors in the order checked, each with its number of errors. The list is kept short, as the JSON
+// data holds every page already. Browsers that run the script do not show it.
+void addNoScript(QString &out, const CheckRun &run, const CheckTotals &totals) {
+    out += u"<noscript>\n<p>This table is filled by a script, and scripts are off here.";
+    if (totals.pagesWithErrors == 0) {
+        out += u" No page has errors.</p>\n</noscript>\n";
+        return;
+    }
+    out += u" The pages with errors:</p>\n<ul>\n";
+    qsizetype listed = 0;
+    for (const PageResult &page : run.pages) {
+        if (listed == kNoScriptPages)
+            break;
+        const qsizetype errors = severityCounts(page.findings)[size_t(Severity::Error)];
+        if (errors == 0)
+            continue;
+        add(out, u"<li><a href=\"", escaped(pathLink(page.path)), u"\">", escaped(page.path),
+            u"</a>: ", grouped(errors), errors == 1 ? u" error" : u" errors", u"</li>\n");
+        ++listed;
+    }
+    if (totals.pagesWithErrors > listed)
+        add(out, u"<li>and ", grouped(totals.pagesWithErrors - listed), u" more</li>\n");
+    out += u"</ul>\n</noscript>\n";
+}
+
+// Writes the controls, the table head and the list for readers without scripts; the rows come from
+// the JSON data. The rule selector lists the same rules, in the same order, as the rule chart, each
+// with its count.
+void addPageTable(QString &out, const CheckRun &run, const std::vector<Rule> &rules,
+                  const CheckTotals &totals) {
     out += u"<section aria-labelledby=\"pages\">\n<h2 id=\"pages\">Pages</h2>\n"
            u"<div class=\"controls\">\n<label>Filter <input type=\"search\" id=\"filter\" "
            u"placeholder=\"path, title or description\" autocomplete=\"off\"/></label>\n"
@@ -202,7 +233,9 @@
         add(out, u"<th scope=\"col\" class=\"", column.classes, u"\"><button type=\"button\">",
             column.heading, u"</button></th>");
     out += u"</tr></thead>\n</table>\n<p class=\"more\" id=\"more\"><button type=\"button\">"
-           u"Show more pages</button></p>\n</section>\n";
+           u"Show more pages</button></p>\n";
+    addNoScript(out, run, totals);
+    out += u"</section>\n";
 }
 
 // What the script draws the page table from: the rules in the order of
@@ -318,7 +351,7 @@
     addTotals(out, run, totals);
     addCharts(out, run, totals);
     addShared(out, run);
-    addPageTable(out, rules, totals);
+    addPageTable(out, run, rules, totals);
     // The data block comes before the script, so it is already parsed when the script runs.
     out += u"</main>\n";
     addData(out, run, rules);
